Some clusterer tests trust results they have not checked. A failed second clustering run can abort the test program, and a missing label is read out of bounds or passes silently. These cases should show up as ordinary test failures, so that regressions are reported clearly.

The repeat-run check in the parameterised size test calls `cluster_embeddings` again and applies `->labels` directly to the returned temporary. The first result is guarded by `ASSERT_TRUE`, but the second is not. `Result` treats asking for the side it does not hold as a bug: `operator->` goes through `value()`, which asserts. If the second run returned an error, a build with asserts enabled would therefore abort the process, and the remaining tests would not run. This is exactly the run-to-run difference that the check exists to catch.

The two small tests have a related gap, because success alone says nothing about how many labels came back. The distinct-embeddings test reads `labels[0]` and `labels[1]` straight after `ASSERT_TRUE(result)`. With a one-element `labels`, the second read is undefined behaviour; with the new size assertion, the test stops and reports 1 against 2. The identical-embeddings test only loops over `labels`. With an empty vector and a `cluster_count` of 2, the loop body never runs and the test passes today, whereas the size assertion reports 0 against 2. For a correct result such as labels 0 and 1, both tests pass before and after.

I keep the second run in a named `again`, assert that it succeeded, and only then compare labels. For the sizes I use `ASSERT_EQ`, as the size test already does before its own loop, because an `EXPECT_EQ` would record the failure and then still carry on to the out-of-bounds read. Comparing whole `ClusterResult` values would also be possible, but it would widen what the repeat check demands and give a less readable failure message.

The expected size of 2 follows from the contract that `labels` holds a cluster index for every input position, and both tests pass two embeddings. The identical-points test must still not require both clusters to be used, so its comment keeps that allowance and now mentions one label per embedding. The clusterer itself needs no change.

@@ -115,9 +115,11 @@
   ASSERT_EQ(result->labels.size(), GetParam().n);
   for (std::size_t label : result->labels) EXPECT_LT(label, GetParam().k);
   // A second run on the same input must give the same labels, so results may not vary from run to
-  // run.
-  EXPECT_EQ(cluster_embeddings(vectors, std::vector<std::string>(GetParam().n, "budget report"))->labels,
-            result->labels);
+  // run. It is checked for success first, because reading the labels of a failed result would
+  // abort the test program.
+  const auto again = cluster_embeddings(vectors, std::vector<std::string>(GetParam().n, "budget report"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->labels, result->labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClusterSizes,
@@ -136,15 +138,19 @@
 TEST(ClusterEmbeddings, TwoDistinctEmbeddingsGetTwoClusters) {
   const auto result = cluster_embeddings({{1, 0}, {0, 1}}, {"a", "b"});
   ASSERT_TRUE(result);
+  // Both labels are read by index below, so there must be one per embedding.
+  ASSERT_EQ(result->labels.size(), 2u);
   EXPECT_NE(result->labels[0], result->labels[1]);
 }
 
-// Identical points still produce two clusters. The test requires only success and in-range labels,
-// not that both clusters are used.
+// Identical points still produce two clusters. The test requires success and one in-range label per
+// embedding, not that both clusters are used.
 TEST(ClusterEmbeddings, TwoIdenticalEmbeddingsDoNotFail) {
   const auto result = cluster_embeddings({{0.6f, 0.8f}, {0.6f, 0.8f}}, {"a", "b"});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->cluster_count, 2u);
+  // The loop below would pass on an empty label list, so the size is checked first.
+  ASSERT_EQ(result->labels.size(), 2u);
   for (std::size_t label : result->labels) EXPECT_LT(label, 2u);
 }
 
